The wane check reports a section as free of wane when the section's outline does not meet the shown member's rectangle at any point, even if the member is not inside the log there. This happens where a bowed or thin log lies entirely beside the member, or where its outline is smaller than the rectangle and sits within it. Such sections should count as having wane in the summary, and the drawing should show red points for them when it draws the section. Otherwise the worst defect reads as sound timber. Sections where the outline crosses the rectangle, or fully encloses it, must give the results they give today.

PrepareWane first sets every slot of log.Marumi for sections 0 to LNum to Absent. It then calls MemberCrossings once per section to fill in the points where the member's rectangle meets the outline. The count that MemberCrossings returns is thrown away. The comment above the clearing loop states the consequence: a section without new crossings counts as free of wane.

That conclusion does not always hold. The rectangle and the outline are both closed curves, and there are three ways for them not to meet. The outline can surround the rectangle, and then the member is sound. The outline can also lie completely beside the rectangle, or completely inside it. In the last two cases the rectangle is not filled with wood, yet the table looks exactly as it does for a perfect section.

The error goes in the harmful direction. A section that cuts slightly into a corner produces crossings and is counted, while a section that misses the member altogether produces none and is not. As the log bends or tapers away from the member, the wane is noticed for a while and then vanishes from the table just where it is most severe. The command-line report prepares and summarises the same table, so it inherits the mistake along with the window.

A concrete case makes this clear. I take LNum 4, NaisetsuEn at the origin and a member with a sawn section of 105 by 105, centred at X 80 and Y 0, with MarumiEdge 0. Its rectangle runs from x 27.5 to 132.5 and from y -52.5 to 52.5. Sections 0 to 3 are round with radius 150 about the origin, so all four corners, which are at most about 142.5 from it, lie inside.

Section 4 is round with radius 60 about the point (-40, 0), so it reaches only to x 20 and never touches the left edge at 27.5. Under the present lines all forty slots of section 4 stay at Absent, and the summary says that there is no wane. With the new lines section 4 has four points and counts as having wane, so the status text should give 0.3m as the length free of it.

The cure belongs in PrepareWane, because that is the only place in this chain where the table is filled, and the outline and the member are both at hand there. SummariseWane receives only the log, and the comment at the top says that it and DrawMarumi merely read the prepared table. Teaching SummariseWane to check the outline itself would need the patterns and the lumber sizes as extra parameters, which would break its callers. A separate flag per section would have to go into TLog, which is declared elsewhere.

So I record the condition in the form the readers already understand, namely as points below Absent. When a section has no crossing and the rectangle is not inside the outline, the four corners of the rectangle become its wane points, one in the first slot of each edge. This is reasonable geometrically as well, since each of those corners really does lie outside the wood. The drawing then marks them in red on the rectangle without any special branch.

To tell the sound case from the other two, one corner is enough. If the boundary of the rectangle never meets the outline, the whole boundary lies on one side of it, so all corners share the same answer. The centre would be the wrong point to test: when a small outline sits within the rectangle, the centre may well be inside the wood although every corner is outside.

For the test itself I count how many outline segments a ray from the corner towards +x crosses, and an odd number means inside. The header of the records says that elements 1 to 37 form the closed outline and that element 0 is the pith, so the loop starts at 1 and takes the 36 segments up to element 37. Including the pith would add false segments, and its x may even be 800 or more when the section has no pith.

The comparison of the segment's ends with the height of the corner has to be half-open. An outline vertex at exactly the corner's height is then not counted twice when the outline passes through it. A level segment has both ends on the same side and is skipped, so the division by the difference in y never has a zero divisor. In the example, the corner at (132.5, 52.5) gives one crossing to its right in sections 0 to 3 and none in section 4.

Touching contact needs no extra treatment. SegmentIntersection is declared to include end points, so an outline that just reaches an edge probably gives a count above zero and keeps the points it gets today. Because I act only when the count is exactly 0, every section with at least one crossing is left as MemberCrossings filled it. A section that encloses the member also keeps its empty slots, since the corner test finds it inside.

The corners must belong to the right rectangle. MarumiEdge selects the sawn or the finished section, and Muki 1 swaps width and height. DrawMarumi already works out the half width and half height in its rectangle lambda, so I move that calculation into one helper and let both places use it. The lambda then takes 0 or 1 for the kind of section instead of two sizes. The black and blue rectangles keep the same coordinates, and the red corner points fall exactly on one of them.

Three comments need attention. The one over the clearing loop would become false, because a section without crossings is no longer automatically free of wane. The overview at the top should say that the corners stand in when the outline misses the rectangle, and the comment beside the red points should mention them too. Only the sections that are drawn show their points, so an even section other than the last can still be counted without being marked. I leave that rule alone.

A test should pin down the example above, expecting false for sections 0 to 3 and true for section 4, with the corners (132.5, -52.5), (132.5, 52.5), (27.5, 52.5) and (27.5, -52.5) in the first slots. A second case should use a small outline around the member's own centre, so that testing the centre by mistake would fail. A third should turn a flat beam with Muki 1 and switch MarumiEdge to check which rectangle the corners come from. An ordinary section with crossings should keep exactly the points that MemberCrossings gives.

@@ -4,10 +4,14 @@
  * PrepareWane, which fills log.Marumi, before the callback shows the window. DrawMarumi and
  * SummariseWane only read that table, so it must have been prepared for the current member and
  * edge. The value Absent marks an unused point, and a section has wane as soon as one point lies
- * below it.
+ * below it. Where the outline of a section lies wholly beside or within the member's rectangle the
+ * two never cross, although the rectangle is not filled with wood; its four corners are then
+ * stored as the wane points of that section.
  */
 #include "selection/Marumi.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/Format.h"
@@ -34,6 +38,45 @@
 const TBuzai& member(const TPatterns& patterns, int memberNo)
 {
     return patterns.Pattern[static_cast<std::size_t>(patterns.Selected)].Buzai[static_cast<std::size_t>(memberNo)];
+}
+
+// Half the width (x) and half the height (y) of a member's rectangle as it lies in the log: of the
+// sawn section, or of the finished one with finished other than 0, as MemberCrossings takes it.
+TAxis halfExtent(const TZaishuItem& z, int muki, int finished)
+{
+    TAxis half{(finished != 0 ? z.t1 : z.t) / 2, (finished != 0 ? z.b1 : z.b) / 2};
+    // Muki 1 turns the member by a quarter, so width and height change places.
+    if (muki == 1) std::swap(half.x, half.y);
+    return half;
+}
+
+// Whether p lies inside the outline of a section. A ray from p towards +x crosses the outline an
+// odd number of times exactly when p is inside. Element 0 is the pith and no part of the outline;
+// 1..37 is closed, so its segments need no wrap-around.
+bool insideOutline(const TDanmen& danmen, const TAxis& p)
+{
+    bool inside = false;
+    for (std::size_t i = 1; i + 1 < danmen.size(); ++i) {
+        const TAxis& a = danmen[i];
+        const TAxis& b = danmen[i + 1];
+        // Half-open in y: a vertex level with p is not counted twice where the outline passes
+        // through it, and a level segment, which would divide by zero below, is skipped.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const Real crossing = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (p.x < crossing) inside = !inside;
+    }
+    return inside;
+}
+
+// Stores the corners of the member's rectangle as wane points, in the first slot of each edge.
+// The edges are 0 right, 1 top, 2 left, 3 bottom; each gets the corner it starts from when the
+// rectangle is followed counter-clockwise.
+void markCorners(TMarumiSection& section, const TAxis& centre, const TAxis& half)
+{
+    const Real left = centre.x - half.x, right = centre.x + half.x;
+    const Real bottom = centre.y - half.y, top = centre.y + half.y;
+    const std::array<TAxis, 4> corners = {{{right, bottom}, {right, top}, {left, top}, {left, bottom}}};
+    for (std::size_t e = 0; e < section.size(); ++e) section[e][0] = corners[e];
 }
 
 bool sectionHasWane(const TMarumiSection& section)
@@ -68,17 +111,25 @@
     // The sections run from 0 to LNum inclusive, so LNum itself must be a valid index of the
     // table. On refusal the old points stay as they are.
     if (!shownMember(patterns, memberNo) || log.LNum < 0 || log.LNum >= MarumiSections) return false;
-    // Clears the points of the member or edge shown before, so that a section without new
-    // crossings counts as free of wane.
+    // Clears the points of the member or edge shown before, so that a section whose outline
+    // encloses the member counts as free of wane.
     for (int j = 0; j <= log.LNum; ++j)
         for (auto& edge : log.Marumi[static_cast<std::size_t>(j)])
             for (TAxis& p : edge) p = {Absent, Absent};
     const TBuzai& m = member(patterns, memberNo);
     const Real px = m.X + log.NaisetsuEn.x;
     const Real py = m.Y + log.NaisetsuEn.y;
-    for (int j = 0; j <= log.LNum; ++j)
-        MemberCrossings(log.Danmen[static_cast<std::size_t>(j)], zaishu, m.Zaishu, m.Muki, log.MarumiEdge, px, py,
-                        log.Marumi[static_cast<std::size_t>(j)]);
+    const TAxis half = halfExtent(zaishu[m.Zaishu], m.Muki, log.MarumiEdge);
+    for (int j = 0; j <= log.LNum; ++j) {
+        const TDanmen& danmen = log.Danmen[static_cast<std::size_t>(j)];
+        TMarumiSection& points = log.Marumi[static_cast<std::size_t>(j)];
+        const int crossings =
+            MemberCrossings(danmen, zaishu, m.Zaishu, m.Muki, log.MarumiEdge, px, py, points);
+        // Without a crossing all corners lie on the same side of the outline, so one of them
+        // decides. The centre would not do: an outline smaller than the rectangle can contain it.
+        if (crossings == 0 && !insideOutline(danmen, {px + half.x, py + half.y}))
+            markCorners(points, {px, py}, half);
+    }
     return true;
 }
 
@@ -157,12 +208,11 @@
     const TZaishuItem& z = zaishu[m.Zaishu];
     const Real cx = m.X + log.NaisetsuEn.x;
     const Real cy = m.Y + log.NaisetsuEn.y;
-    auto rectangle = [&](Real w, Real h, Real ox, Real oy) {
-        Real hw = w / 2, hh = h / 2;
-        // Muki 1 turns the member by a quarter, so width and height change places.
-        if (m.Muki == 1) std::swap(hw, hh);
-        image.Rectangle(static_cast<float>(cx - hw + ox), static_cast<float>(cy - hh + oy),
-                        static_cast<float>(cx + hw + ox), static_cast<float>(cy + hh + oy));
+    // The same rectangles as PrepareWane uses, so that stored corners fall on the drawn ones.
+    auto rectangle = [&](int finished, Real ox, Real oy) {
+        const TAxis half = halfExtent(z, m.Muki, finished);
+        image.Rectangle(static_cast<float>(cx - half.x + ox), static_cast<float>(cy - half.y + oy),
+                        static_cast<float>(cx + half.x + ox), static_cast<float>(cy + half.y + oy));
     };
     const int last = log.LNum < MarumiSections ? log.LNum : MarumiSections - 1;
     for (int i = 0; i <= last; ++i) {
@@ -172,16 +222,16 @@
         const Real ox = i * dx, oy = i * dy;
         if (shown) {
             image.SetLineColor(BLACK_);
-            rectangle(z.t, z.b, ox, oy);
+            rectangle(0, ox, oy);
             image.SetLineColor(BLUE_);
-            rectangle(z.t1, z.b1, ox, oy);
+            rectangle(1, ox, oy);
         }
         for (const auto& edge : log.Marumi[static_cast<std::size_t>(i)])
             for (const TAxis& p : edge)
                 if (p.x < Absent && shown) {
                     image.SetLineColor(RED_);
-                    // The points already include the member's position in the log, so only the
-                    // section's offset is added.
+                    // The points, crossings or corners alike, already include the member's
+                    // position in the log, so only the section's offset is added.
                     image.Point(static_cast<float>(ox + p.x), static_cast<float>(oy + p.y));
                 }
     }
